CompleteUtf8Length and DecodeUtf8Sequence each carry their own table of which lead bytes start a two-, three- or four-byte sequence. If the two ever drift apart, a block reader could hold back bytes that the decoder rejects, or pass on a cut sequence. State the lead byte ranges once for both functions, and keep every result as it is today.

CompleteUtf8Length and DecodeUtf8Sequence both have to know how many bytes a lead byte announces, and each works it out separately. CompleteUtf8Length uses a chain of conditionals over the ranges from 0xC2, 0xE0 and 0xF0, up to 0xF4. DecodeUtf8Sequence tests the same ranges in an if chain, where each branch also sets the payload mask and the minimum code point. The ranges agree today, but only because two differently written copies happen to match. The text decoder trims a block with CompleteUtf8Length and then validates it with ValidUtf8Length, so the two views of a lead byte need to stay the same.

I want one small function in the anonymous namespace, sequenceLength, that maps a lead byte to 1, 2, 3 or 4, and to 0 when no sequence can start with that byte. The reason for starting at 0xC2 moves there with the range. Another way would be for CompleteUtf8Length to call DecodeUtf8Sequence on the tail, but the decoder returns 0 both for a broken sequence and for one cut short. CompleteUtf8Length needs exactly that distinction, so the length of the lead is the right thing to share.

The one difference between the copies is the fallback: CompleteUtf8Length uses 1 for a byte that starts nothing, while the decoder returns 0. Sharing 0 is safe, because the length only feeds the comparison size - lead < length. Since lead indexes an existing byte, size - lead is at least 1, and the comparison is false for both 0 and 1. A lone F5 therefore gives 1 < 1 now and 1 < 0 afterwards, and size is returned either way. For "A", E2, 82 the length is 3 in both versions, only 2 bytes remain, and the result is still 1.

In the decoder, the mask and the minimum then follow from the length. Shifting 0xFF right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written out today. The minimum stays 0x80, 0x800 or 0x10000. For C3 A9 the lead contributes 3 and the minimum is 0x80, as before. I keep the ASCII branch where it is, so the mask is never computed for length 1. I also keep the assignment to codePoint ahead of the size check: a lone E2 still leaves 2 in codePoint and returns 0, and a lead such as C0 still returns 0 without touching codePoint.

No caller should notice any of this, and the declarations stay as they are. Tests should pin the edges of the ranges in both functions: C1 and C2, DF and E0, EF and F0, F4 and F5, each as the last byte of a buffer for CompleteUtf8Length and as the first byte for DecodeUtf8Sequence. A run of four continuation bytes at the end of a buffer belongs there too, because its first byte now takes the 0 result in CompleteUtf8Length.

@@ -11,6 +11,17 @@
 namespace quillbrook::base {
 
 namespace {
+
+/// The length of the sequence that a lead byte announces; 0 for a byte that starts none.
+constexpr qsizetype sequenceLength(unsigned char lead) {
+    // Starting at 0xC2 rejects C0 and C1, whose two-byte forms are always overlong.
+    return lead < 0x80    ? 1
+           : lead < 0xC2  ? 0
+           : lead < 0xE0  ? 2
+           : lead < 0xF0  ? 3
+           : lead <= 0xF4 ? 4
+                          : 0;
+}
 
 /// Eight ASCII bytes at a time: most text is ASCII.
 qsizetype asciiRunLength(const unsigned char* data, qsizetype size) {
@@ -41,11 +52,7 @@
         return size;
     }
     --lead;
-    const unsigned char byte = data[lead];
-    const qsizetype length = byte >= 0xF0 && byte <= 0xF4  ? 4
-                             : byte >= 0xE0 && byte < 0xF0 ? 3
-                             : byte >= 0xC2 && byte < 0xE0 ? 2
-                                                           : 1;
+    const qsizetype length = sequenceLength(data[lead]);
     // A lead needing more bytes than remain is held back: for "A", E2, 82 the lead is at 1, needs
     // 3, only 2 remain, so 1 is returned. A complete but malformed sequence still counts.
     return size - lead < length ? lead : size;
@@ -61,24 +68,13 @@
         codePoint = lead;
         return 1;
     }
-    qsizetype length = 0;
-    char32_t minimum = 0;
-    // Starting at 0xC2 rejects C0 and C1, whose two-byte forms are always overlong.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0) {
         return 0;
     }
+    // The lead's payload is what its length marker leaves: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    codePoint = lead & (0xFFu >> (length + 1));
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (bytes.size() < length) {
         return 0;
     }
